When a project loads, a single trace with a very long layer decides how many threads rebuild all the others. One 30-second sweep among dozens of ordinary captures makes the whole load run on one thread. A handful of fairly long traces also gets no second thread, because only the number of traces counts. Loading should use the threads that memory allows for each trace's own length, and should weigh the work as well as the count. The memory held by concurrent rebuilds must stay within today's budget. Traces kept or dropped, views rebuilt, list order and messages must not change.

`rebuild_traces` picks one worker count for the whole project. It finds the longest rebuild length among the traces, divides `kRebuildMemoryBudget` by `kRebuildBytesPerSample` times that length, and uses the quotient as a cap for every trace. The cap protects memory, but the longest trace sets it and all the others pay for it.

Take forty traces, thirty-nine with a first layer of 65,536 samples and one of 1,440,000, the longest layer that trace.hpp allows. The long one needs 92,160,000 bytes by this estimate, out of a budget of 100,663,296, so `affordable` is 1. `workers` is then 1, and the thirty-nine short rebuilds run one after the other, although the estimate for each of them is only 4 MiB.

The second limit is `n / kTracesPerWorker + 1`. With six traces of 262,144 samples it gives 1, so the load stays on one thread. Six such rebuilds at 16 MiB each would fit the budget together. The number of traces is a fair measure when each one is cheap, but it says nothing about a few expensive ones.

The natural repair is to decide concurrency by length. I sort the traces into groups by how many rebuilds of their length fit the budget at once, capped at `kMaxWorkers` and at the hardware's thread count. Each group then runs with its own worker count. Every member of a group is short enough for that many to run together, so the estimate stays within the budget as it does today. The exception is also today's: a rebuild that alone exceeds the budget still runs, by itself.

In the first example, on a machine with at least four hardware threads, the short traces land in the group of four. Their count asks for 39 / 8 + 1 = 5 workers. Their cost, at two transforms of 65,536 samples each, comes to 5,111,808 samples and also asks for 5, so the group runs on four. The long trace follows alone. In the second example the cost is 3,145,728 samples, which asks for 4 workers at one per 1,048,576 samples plus one, and the memory estimate allows four.

The alternative is one shared queue in which a worker waits until its next trace's bytes fit the budget. It would overlap short and long work better, but it needs a condition variable, a rule against starving the long trace, and care so that a failing worker wakes the waiting ones. It also has a subtler problem. fft.hpp says that plans live in a cache owned by the calling thread, so a helper that finished a long rebuild may still hold its plans while another long one starts, and the byte count would then be wrong.

That cache also decides the order of the groups. I run the group with the most workers first and finish with the longest layers. The helpers are joined at the end of each group, so their cached plans have probably gone with their threads before the long rebuilds begin. In the opposite order, the calling thread could keep the plans of a long layer while four short rebuilds run beside it. The price is that each group waits for its slowest member, which I accept for the simpler structure.

Within a group I hand out the costliest traces first, so that an expensive one is less likely to start last and leave the other workers idle. The sort is stable, so traces of equal cost keep their list order. The order affects timing alone: each rebuild writes to its own element of `traces`, addressed by its index in the list, and the vector itself is never rearranged.

Separating the order of rebuilding from the order of the list makes one thing more important, namely that the allowances are still spent in list order. Which views are rebuilt and which are kept as stored must not depend on the grouping, or the same file could read back differently on another machine. So each trace's decision is settled before any rebuild starts, in a small class that holds both allowances. It returns a job with the kind of rebuild, its length and its cost. This also removes the need for `rebuild_length`, which worked the length out a second time from the trace and the kind.

The allowance rules move without changing. An old-form trace whose `conversion_cost` exceeds what is left is still dropped with the same text, and nothing is charged for it. One that can be paid for is converted, and its view is charged when the view budget has room. If there is no room, it is still converted and nothing is taken from `views_`. A trace with layers but no room gets only its points, with the same warning as today. A trace without layers gets its points, with no warning.

The warning's condition becomes simpler. Today it tests that the view was refused, that the trace is not old-form and that `layers` is not empty. With a job in hand, `Rebuild::Points` together with non-empty `layers` means exactly that, because an old-form trace that survives always carries `Rebuild::Conversion`.

Failure handling keeps its shape. A worker that catches an exception sets `next` to the group's size, so the others stop at their next trace, and the first exception is rethrown after the join. With several groups, the rethrow leaves `rebuild_traces` before the next group starts, so running out of memory in a short group does not lead into the long rebuilds. An empty project forms no group and starts nothing.

There is one case where fewer threads run than today. The number of traces is now counted per group, so eight cheap traces beside eight long ones ask for two workers, where sixteen together ask for three. Such a group is cheap by both measures, so little is lost, and the long group asks for more because its cost counts. I also cap the request at one worker per trace, since the cost of a single long layer alone could otherwise ask for several.

A test should read a session that mixes short layers, one very long layer and an old-form trace. It should check that every trace comes back in list order and equal to the same trace read in a project of its own, with room in the allowances for all of them. A second case should exceed the view budget and check that the first views in the list are the ones rebuilt, even though a later and shorter trace runs earlier. Thread counts depend on the machine, so I would measure the gain in the project benchmark and not assert it.

@@ -341,7 +341,7 @@
 
 // Rebuilding costs transforms of the layers' lengths, which a small file can name freely, so the
 // work a load does is held to fixed amounts, counted in samples of a transform of small factors.
-// Views are rebuilt in list order up to eight views of the longest layer (under a second of one
+// Views are paid for in list order up to eight views of the longest layer (under a second of one
 // core); a view past that keeps what the file stored. The amount depends on the traces alone, never
 // on the file's size, so a project read back rebuilds the views it rebuilt before and keeps the
 // others as written: what is read back is what was saved.
@@ -381,6 +381,52 @@
 
 enum class Rebuild : std::uint8_t { Points, View, Conversion };
 
+// What a load does to one trace it keeps, settled before any trace is rebuilt. Length and cost
+// are in samples, and both 0 for the points alone, which take no transform.
+struct RebuildJob {
+    Rebuild what = Rebuild::Points;
+    std::uint64_t length = 0;  // of the transforms, which sets the memory the rebuild holds
+    std::uint64_t cost = 0;    // as the allowances count it
+};
+
+// The allowances of one load. Traces are paid for in list order, whatever the order they are
+// rebuilt in, so which views are rebuilt never depends on the machine.
+class RebuildAllowance {
+  public:
+    explicit RebuildAllowance(std::size_t file_bytes)
+        : conversions_(kConversionFloor + kConversionPerByte * file_bytes) {}
+
+    // Pays for a trace that passed its check and gives its job: the points alone when its view
+    // is past the budget or it has no layers, and nothing at all for an old-form trace whose
+    // conversion the file's size does not allow.
+    std::optional<RebuildJob> pay(const Trace& t) {
+        if (is_old_form(t)) {
+            const std::uint64_t cost = conversion_cost(t);
+            if (cost > conversions_) return std::nullopt;
+            conversions_ -= cost;
+            // Charged as the converted trace will be when the project is read back. The
+            // conversion makes the view even when the budget has no room for it.
+            pay_view(view_cost(t));
+            return RebuildJob{Rebuild::Conversion, t.n, cost};
+        }
+        if (t.layers.empty()) return RebuildJob{};
+        const std::uint64_t cost = view_cost(t);
+        if (!pay_view(cost)) return RebuildJob{};
+        return RebuildJob{Rebuild::View, t.layers.front().n, cost};
+    }
+
+  private:
+    // False, with nothing taken, when the view budget has no room for the cost.
+    bool pay_view(std::uint64_t cost) {
+        if (cost > views_) return false;
+        views_ -= cost;
+        return true;
+    }
+
+    std::uint64_t conversions_;
+    std::uint64_t views_ = kViewBudget;
+};
+
 void rebuild_trace(Trace& t, Rebuild what) {
     // The conversion makes the view as well.
     if (what == Rebuild::Conversion) convert_old_form(t);
@@ -389,38 +435,52 @@
 }
 
 // Each trace's rebuild depends on that trace alone, so a large project spreads them over a few
-// threads; the result is the same as one after the other. The helpers are joined before this
-// returns, whatever happens.
+// threads; the result is the same as one after the other.
+constexpr std::size_t kMaxWorkers = 4;
+// A further thread is worth starting for this many traces, or for this much cost in samples:
+// a few long layers take longer than many short ones.
+constexpr std::size_t kTracesPerWorker = 8;
+constexpr std::uint64_t kCostPerWorker = std::uint64_t{1} << 20;
 // A rebuild holds its frame, transform buffers and plans, about this many bytes per sample of
-// its length; helpers are added only while all of them together stay within the budget, so
-// that long layers are rebuilt one at a time.
+// its length. Rebuilds run side by side only while all of them together stay within the budget,
+// so that the longest layers are rebuilt one at a time.
 constexpr std::uint64_t kRebuildBytesPerSample = 64;
 constexpr std::uint64_t kRebuildMemoryBudget = std::uint64_t{96} << 20;
 
-std::uint64_t rebuild_length(const Trace& t, Rebuild what) {
-    if (what == Rebuild::Conversion) return t.n;
-    return what == Rebuild::View ? t.layers.front().n : 0;
-}
-
-void rebuild_traces(std::vector<Trace>& traces, const std::vector<Rebuild>& what) {
-    constexpr std::size_t kMaxWorkers = 4;
-    constexpr std::size_t kTracesPerWorker = 8;
-    const std::size_t n = traces.size();
-    std::uint64_t longest = 1;
-    for (std::size_t i = 0; i < n; ++i)
-        longest = std::max(longest, rebuild_length(traces[i], what[i]));
-    const std::size_t affordable =
-        std::max<std::uint64_t>(1, kRebuildMemoryBudget / (kRebuildBytesPerSample * longest));
-    const std::size_t workers =
-        std::min({kMaxWorkers, std::size_t{std::max(1u, std::thread::hardware_concurrency())},
-                  n / kTracesPerWorker + 1, affordable});
+// How many rebuilds of this length the memory budget lets run side by side, from 1 to `most`:
+// one that is past the budget by itself still runs, alone.
+std::size_t rebuilds_at_once(std::uint64_t length, std::size_t most) {
+    const std::uint64_t bytes = kRebuildBytesPerSample * std::max<std::uint64_t>(length, 1);
+    const std::uint64_t fit = kRebuildMemoryBudget / bytes;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(fit, 1, most));
+}
+
+// How many threads the jobs at the indices in `group` are worth, by their number or by their
+// cost, whichever asks for more; never more than one for each job.
+std::size_t workers_worth(std::span<const RebuildJob> jobs, std::span<const std::size_t> group) {
+    std::uint64_t cost = 0;
+    for (const std::size_t i : group)
+        cost += jobs[i].cost;
+    const std::uint64_t by_count = group.size() / kTracesPerWorker + 1;
+    const std::uint64_t by_cost = cost / kCostPerWorker + 1;
+    const std::uint64_t worth = std::max(by_count, by_cost);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(group.size(), worth));
+}
+
+// Rebuilds the traces at the indices in `group`, handed out in that order to `workers` threads.
+// The helpers are joined before this returns, whatever happens; the first failure is thrown
+// after that.
+void rebuild_group(std::vector<Trace>& traces, std::span<const RebuildJob> jobs,
+                   std::span<const std::size_t> group, std::size_t workers) {
+    const std::size_t n = group.size();
     std::atomic<std::size_t> next{0};
     std::mutex failure_mu;
     std::exception_ptr failure;
     auto work = [&]() noexcept {
         try {
             for (std::size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
-                rebuild_trace(traces[i], what[i]);
+                const std::size_t at = group[i];
+                rebuild_trace(traces[at], jobs[at].what);
             }
         } catch (...) {
             next = n;  // the others stop at their next trace
@@ -431,6 +491,29 @@
     // The traces are shared out as the workers ask: one that got no thread finds none left.
     run_workers(workers, [&](std::size_t) { work(); });
     if (failure) std::rethrow_exception(failure);
+}
+
+// Rebuilds every trace as the job at its index says. Traces are grouped by how many rebuilds of
+// their length fit the memory budget at once, so that one long layer does not hold the short
+// ones to a single thread. The group with the most threads goes first: plans stay cached in the
+// thread that made them, and those of the longest layers are then made last, when the helpers of
+// the other groups are gone.
+void rebuild_traces(std::vector<Trace>& traces, std::span<const RebuildJob> jobs) {
+    const std::size_t most = std::min(
+        kMaxWorkers, std::size_t{std::max(1u, std::thread::hardware_concurrency())});
+    // At k: the indices of the traces of which k + 1 may be rebuilt at once.
+    std::array<std::vector<std::size_t>, kMaxWorkers> groups;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        groups[rebuilds_at_once(jobs[i].length, most) - 1].push_back(i);
+    for (std::size_t at_once = most; at_once > 0; --at_once) {
+        std::vector<std::size_t>& group = groups[at_once - 1];
+        if (group.empty()) continue;
+        // The dearest first, so that none of them starts when the other threads run out of work.
+        std::stable_sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
+            return jobs[a].cost > jobs[b].cost;
+        });
+        rebuild_group(traces, jobs, group, std::min(at_once, workers_worth(jobs, group)));
+    }
 }
 
 // The fewest bytes a trace takes in the state clients receive: every trace a load keeps reaches
@@ -453,46 +536,38 @@
 // view the file stored. Fails, before any view is rebuilt, when the traces kept could never be
 // sent to a client.
 Status<> repair_traces(Session& session, std::size_t file_bytes) {
-    std::uint64_t conversions = kConversionFloor + kConversionPerByte * file_bytes;
-    std::uint64_t views = kViewBudget;
+    RebuildAllowance allowance(file_bytes);
     std::vector<Trace> kept;
-    std::vector<Rebuild> what;
+    std::vector<RebuildJob> jobs;  // one for each trace kept, at the same index
     kept.reserve(session.traces.size());
-    what.reserve(session.traces.size());
+    jobs.reserve(session.traces.size());
     for (Trace& t : session.traces) {
         if (auto why = t.check()) {
             project_log().warn("trace dropped: {}", log::escape_control(*why));
             session.dropped.push_back(std::move(*why));
             continue;
         }
-        const bool old = is_old_form(t);
-        if (old) {
-            if (conversion_cost(t) > conversions) {
-                std::string why =
-                    fmt::format("trace {}: FFT size {} costs more than the file's size allows",
-                                quoted_name(t.name), t.n);
-                project_log().warn("trace dropped: {}", log::escape_control(why));
-                session.dropped.push_back(std::move(why));
-                continue;
-            }
-            conversions -= conversion_cost(t);
-        }
-        // Charged as the same trace will be when the project is read back, converted or not.
-        const std::uint64_t cost = view_cost(t);
-        const bool view = (old || !t.layers.empty()) && cost <= views;
-        if (view) views -= cost;
-        if (!view && !old && !t.layers.empty()) {
+        const std::optional<RebuildJob> job = allowance.pay(t);
+        if (!job) {
+            std::string why =
+                fmt::format("trace {}: FFT size {} costs more than the file's size allows",
+                            quoted_name(t.name), t.n);
+            project_log().warn("trace dropped: {}", log::escape_control(why));
+            session.dropped.push_back(std::move(why));
+            continue;
+        }
+        if (job->what == Rebuild::Points && !t.layers.empty()) {
             project_log().warn(
                 "trace view kept as stored: trace {}: layer of {} is past the views a load "
                 "rebuilds",
                 log::escape_control(quoted_name(t.name)), t.layers.front().n);
         }
         kept.push_back(std::move(t));
-        what.push_back(old ? Rebuild::Conversion : view ? Rebuild::View : Rebuild::Points);
+        jobs.push_back(*job);
     }
     const std::uint64_t least = std::uint64_t{kept.size()} * least_client_trace_bytes();
     if (least > kClientLineLimit) return Err{traces_past_the_line(kept.size(), least)};
-    rebuild_traces(kept, what);
+    rebuild_traces(kept, jobs);
     std::unordered_set<std::string> listed(session.sources.begin(), session.sources.end());
     for (Trace& t : kept) {
         if (t.source.empty()) t.source = t.name;
